A sound whose file extension is not all lower case, such as "pad.BLOB", cannot be reached by its file name, because the name gets a second ".blob" added. Accept the extension in any letter case and keep the name as given, so that sounds with such file names load.

blobFilePath decides whether a name already has its extension by comparing relative.extension() with ".blob" exactly. That comparison is case-sensitive on every platform, so "pad.BLOB" counts as a name without an extension and turns into "pad.BLOB.blob" below the sounds folder. A file really called "pad.BLOB" therefore cannot be reached by its own name, even where the file system ignores case. Random kits and the editor load sounds by name through loadBlobIntoSlot, which probably gets its path from here, so they should be affected too.

I want to relax the test and leave the name itself alone. Rewriting the extension to lower case would be the other option, but on a case-sensitive file system "pad.blob" is a different file from "pad.BLOB", so the load would still miss. Comparing each character with its lower-case and upper-case form needs no locale and also works where the native path string holds wide characters. A small helper in an unnamed namespace keeps this local to the source file.

With the new check, "pad.BLOB" and "pad.Blob" stay as they are, and "pad.blob" gives the same path as before. "pad" still becomes "pad.blob", and "snare.v2" still becomes "snare.v2.blob", because ".v2" has a different length from ".blob". A bare ".BLOB" has no extension according to std::filesystem, so it still gets one appended, just as ".blob" does. The checks for root paths and ".." run before this step and are not affected.

One result changes for callers: a file called "pad.BLOB.blob" can no longer be reached by the short name "pad.BLOB", only by its full name. I accept that, since a name that already ends in the extension should mean exactly that file. A test should pin down the paths for "pad.BLOB", "pad.Blob", "pad" and "snare.v2". It should compare paths rather than load files, so that the result does not depend on whether the file system ignores case.

@@ -50,6 +50,22 @@
     }
 }
 
+namespace {
+
+// Whether the path ends in ".blob" in any letter case, for example "pad.BLOB". Compares plain
+// characters, so the answer does not depend on the locale.
+bool hasBlobExtension(const std::filesystem::path& path) {
+    const std::string lower = ".blob";
+    const std::string upper = ".BLOB";
+    const auto extension = path.extension().native();
+    if (extension.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (extension[i] != lower[i] && extension[i] != upper[i]) return false;
+    return true;
+}
+
+} // namespace
+
 std::filesystem::path blobFilePath(const std::string& name) {
     if (name.empty()) return {};
     std::filesystem::path relative(name);
@@ -57,8 +73,8 @@
     // A ".." anywhere rejects the name, for example "a/../../x".
     for (const auto& part : relative)
         if (part == "..") return {};
-    // For example, "pad" becomes "pad.blob", while "pad.blob" stays as it is.
-    if (relative.extension() != ".blob") relative += ".blob";
+    // For example, "pad" becomes "pad.blob", while "pad.blob" and "pad.BLOB" stay as they are.
+    if (!hasBlobExtension(relative)) relative += ".blob";
     return folderPath(Folder::Sounds) / relative;
 }
 
